The bar wave and the phrase wave of lit windows follow the same rules, yet their timing, position, fade and bell shape are written out separately for each, so a correction to one is easily missed in the other. The shader block and the canvas picture also each work out the haze falloff, the drop brightness and the reduced seed on their own, and one comment even warns that two values must be changed together. Please give each of these rules and values a single home. The block's contents and the canvas picture must stay exactly as they are today.

The scene runs two waves of lit windows along the skyline, one started by a new bar and one by a new phrase. Each has a timer, a duration, a centre and a gain, and each goes through the same cycle: the timer grows by dt, a musical boundary resets it, the progress is clamped to 0..1, the centre moves linearly across the span D, and the gain follows a half sine. Today that cycle is spelled out twice in step, with p1 for the bar and p2 for the phrase, and the bell shape is spelled out twice more in sweep.

The two copies differ only in their numbers. The bell widths are 0.30 and 0.55, the durations come from 6 or 16 beats with their own limits, and the strengths are a sampled level for the bar and 0.42 or -0.3 for the phrase. Nothing in the code says that the rest is meant to be identical. Someone who adjusts the fade of one wave has to notice the other copy unaided.

The second kind of repetition lies between fillBlock and picture. Both choose 4.5 or 6 from neonStyle as the haze falloff, both compute 1.0f + dropEnvelope * dropGlow, and both reduce the seed modulo 997. The comments in fillBlock admit this: one says that picture reduces the seed in the same way, the other that the falloff pair has to be changed together. If one side moves alone, the shader city and the canvas city stop matching, and no compiler error points at it.

For the waves I want a small struct, TravellingWave, that holds reach, duration, strength, position, time and gain. It has three operations: start resets the timer and takes the new duration and strength, move derives position and gain from the timer, and at evaluates the bell at x. Two members, barSweep and phraseSweep, then replace the loose floats. A free function for the progress and the sine alone would be shorter, but it would leave nine related members side by side and the bell formula still doubled.

The strength can live in the wave because in both cases it changes only at a start. The bar already samples features.level once per bar into barSweepStrength. The phrase picks 0.42 or -0.3 from phraseSign in every frame, but phraseSign flips only inside the newPhrase branch, so choosing the value there gives the same result. The phrase wave that exists before the first phrase boundary has phraseSign at -1, so its initial strength has to be -0.3. The bar wave keeps its initial 0.2.

The direction is different, and it is the trap in this refactor. The phrase position is multiplied by -sweepDirection in every frame, and sweepDirection flips at each new bar. A phrase wave that is still under way when a bar begins is therefore mirrored about the centre. Storing a direction at start would look tidier but would change that picture. I pass the direction to move on each frame, so today's behaviour holds. Whether the mirroring is desirable is a separate question.

The order within step matters as well. The timers have to grow before the boundary test, because without a tempo the test itself reads them: a bar after 2.4 s and a phrase after 16 s. A start then sets the timer to 0 in the same frame, and only after that are the positions computed. I therefore leave the time increment outside move. If move added dt itself, a new bar would begin one frame late and at a progress above 0.

Take 120 bpm, so T is 0.5, with barWave at 0.3, a level of 0.5 and a 16:9 frame. The bar duration is 3 s, the strength is 0.3 * 0.5 + 0.18 = 0.33, and D is about 4.756. At 0.75 s into the bar, p1 is 0.25, the centre lies at about -1.189 times sweepDirection, and the gain is sin(pi / 4) * 0.33, about 0.233. A window 0.3 units from the centre gets that gain times e^-1, about 0.086. With the struct, done is 0.25 and the same expressions yield the same three numbers.

For the phrase at the same tempo the duration is 8 s. After 2 s the progress is again 0.25, so the centre is about -1.189 times -sweepDirection, and the gain is about 0.297 for a lighting wave or -0.212 for a darkening one. Both forms agree here too. I keep the order of the arithmetic in the shared functions, because regrouping the factors could alter the last bits of a float and shift a window that sits right at its threshold.

The two falloffs belong in SkylineColours. coloursOf already branches on the style and serves both drawing paths, so it is the natural place for values that also depend only on the style. The neon set carries 4.5 and 2.2, the warm set 6 and 3. The 2.2 or 3 beside highSky is used only for the block here, but leaving it as a lone ternary next to a field read would split one decision between two functions. The warning about changing two places together then has no subject, and it goes.

The drop brightness depends on the scene's own state, so it becomes a const member function, dropBrightness. With dropEnvelope at 1 and dropGlow at 0.65 it gives 1.65, which goes into member 19 as it stands and is multiplied by the user-intensity factor for the canvas. That second factor stays in picture, because the block does not include it in this value. The seed reduction needs only the frame, so a free function, cityNumber, suits it. Its result is below 997 and converts to float exactly, so member 17 is unaffected by going through std::uint32_t first.

The initial values deserve a check. The bar wave begins at -3 and the phrase wave at 3, both with zero gain, and their durations are 2 s and 6 s. PatternScene calls stepOnce before either drawing path, so the positions are normally overwritten before anyone reads them. The durations and strengths do matter, since they drive the waves until the first boundary arrives. I keep all of them in the member initialisers.

No interface outside this code is touched. Callers obtain the scene through createSkyline as a Scene, and the parameters, program names and block layout keep their meaning. The meaning of each block member is probably mirrored in the fragment shader, so I leave every member's index and component order alone.

A regression test should work through the public interface. One can feed a fixed series of frames to two scenes, one driven through draw with a device that copies the scene block and one through drawCpu with a canvas that records its calls, and compare both with values recorded from the present code. The series should include a new bar in the middle of a phrase wave, a start before any phrase boundary, a run with bpm at 0 long enough to pass 2.4 s and 16 s, a fresh drop, and both styles. The bar in mid-phrase is the most important case, because it pins down the mirrored position that a careless simplification would lose.

@@ -77,10 +77,56 @@
     return randU ((x * 0x9e3779b9u) ^ ((y + 0x632be5abu) * 0x85ebca6bu));
 }
 
+/** The number that tells one seed's city from another's, for both drawing paths. It is below 997, which a float
+    holds exactly. */
+std::uint32_t cityNumber (const FrameContext& frame) noexcept
+{
+    return (std::uint32_t) (frame.seed % 997u);
+}
+
+/** A band of extra or missing lit windows that crosses the skyline once and then has no effect until it is
+    started again. */
+struct TravellingWave
+{
+    // The reach of the bell around its centre, the seconds of one crossing and the share of
+    // windows it adds at its height; a negative strength switches windows off.
+    float reach, duration, strength;
+    // The centre in the picture's own units and the seconds since the start.
+    float position, time = 0.0f;
+    // The strength as faded in and out along the crossing.
+    float gain = 0.0f;
+
+    void start (float seconds, float newStrength) noexcept
+    {
+        time = 0.0f;
+        duration = seconds;
+        strength = newStrength;
+    }
+
+    /** Places the wave for its time: from left to right with direction 1, from right to left with -1. */
+    void move (float span, float direction) noexcept
+    {
+        const float done = std::clamp (time / duration, 0.0f, 1.0f);
+        position = (done * span - span / 2.0f) * direction;
+        // The half sine is close to 0 at both ends, so a wave fades in and out; after its time
+        // done stays at 1 and the wave stays without effect until the next start.
+        gain = std::sin (pi * done) * strength;
+    }
+
+    /** What the wave adds to the share of lit windows at x. */
+    float at (float x) const noexcept
+    {
+        const float d = (x - position) / reach;
+        return gain * std::exp (-d * d);
+    }
+};
+
 struct SkylineColours
 {
     Rgb lowSky, highSky, body, water, beacon;
     std::array<Rgb, 4> window;
+    // How fast the low and the high sky colour fade with the distance from the waterline.
+    float lowFalloff, highFalloff;
 };
 
 // Chooses the complete colour set for one style, so the shader block and the canvas picture cannot
@@ -96,13 +142,17 @@
                  mix (background * 1.2f, deep * 0.08f, 0.5f),
                  deep * 0.06f,
                  primary,
-                 { primary, secondary, mix (deep, secondary, 0.55f), highlight } };
+                 { primary, secondary, mix (deep, secondary, 0.55f), highlight },
+                 4.5f,
+                 2.2f };
     return { warm * 0.06f,
              mix (warm * 0.01f, bluest * 0.25f, 0.5f),
              warm * 0.0045f,
              mix (warm * 0.004f, bluest * 0.1f, 0.5f),
              mix (warm, { 1.0f, 0.42f, 0.12f }, 0.5f),
-             { warm, mix (warm, highlight, 0.5f), mix (warm, { 1.0f, 0.55f, 0.18f }, 0.4f) * 0.85f, highlight } };
+             { warm, mix (warm, highlight, 0.5f), mix (warm, { 1.0f, 0.55f, 0.18f }, 0.4f) * 0.85f, highlight },
+             6.0f,
+             3.0f };
 }
 
 // The 116 floats hold 29 members of four, which fillBlock fills up to member 28.
@@ -159,47 +209,38 @@
 
         const bool tempo = hasTempo (rhythm);
         const float T = tempo ? 60.0f / rhythm.bpm : 0.5f;
-        barTime += dt;
-        phraseTime += dt;
-        // Without a tempo, timers stand in for the music: a bar after 2.4 s and a phrase after 16
-        // s, with T assumed to be 0.5 s per beat.
-        const bool newBar = tempo ? rhythm.barIndex != lastBar : barTime > 2.4f;
-        const bool newPhrase = tempo ? rhythm.phraseIndex != lastPhrase : phraseTime > 16.0f;
+        barSweep.time += dt;
+        phraseSweep.time += dt;
+        // Without a tempo, the waves' timers stand in for the music: a bar after 2.4 s and a
+        // phrase after 16 s, with T assumed to be 0.5 s per beat.
+        const bool newBar = tempo ? rhythm.barIndex != lastBar : barSweep.time > 2.4f;
+        const bool newPhrase = tempo ? rhythm.phraseIndex != lastPhrase : phraseSweep.time > 16.0f;
         // Updated even without a tempo, so a returning tempo does not see an outdated index and
         // start a false bar or phrase.
         lastBar = rhythm.barIndex;
         lastPhrase = rhythm.phraseIndex;
         if (newBar)
         {
-            barTime = 0.0f;
             sweepDirection = -sweepDirection;
             // Six beats, kept between 1.5 and 4 s: 3 s at 120 bpm, and 4 s instead of 6 s at 60
-            // bpm.
-            barSweepDuration = std::clamp (6.0f * T, 1.5f, 4.0f);
-            // The level is sampled once at the start of the bar, so later changes in loudness do
-            // not alter a wave already under way.
-            barSweepStrength = barWave * features.level + 0.18f;
+            // bpm. The level is sampled once at the start of the bar, so later changes in loudness
+            // do not alter a wave already under way.
+            barSweep.start (std::clamp (6.0f * T, 1.5f, 4.0f), barWave * features.level + 0.18f);
         }
         if (newPhrase)
         {
+            // The sign alternates between phrases: one wave lights extra windows with 0.42, the
+            // next one darkens them with -0.3.
             phraseSign = -phraseSign;
-            phraseTime = 0.0f;
-            phraseSweepDuration = std::clamp (16.0f * T, 4.0f, 9.0f);
+            phraseSweep.start (std::clamp (16.0f * T, 4.0f, 9.0f), phraseSign > 0.0f ? 0.42f : -0.3f);
         }
 
         // The picture spans 2 * aspect, and the extra 1.2 lets a wave start and end 0.6 units
         // outside. At 16:9 it runs between about -2.38 and 2.38, with the edges at 1.78.
         const float D = 2.0f * aspect + 1.2f;
-        const float p1 = std::clamp (barTime / barSweepDuration, 0.0f, 1.0f);
-        barSweepPos = (p1 * D - D / 2.0f) * sweepDirection;
-        // The half sine is close to 0 at both ends, so a wave fades in and out; after its time p1
-        // stays at 1 and the wave stays dark until the next bar.
-        barSweepGain = std::sin (pi * p1) * barSweepStrength;
-        const float p2 = std::clamp (phraseTime / phraseSweepDuration, 0.0f, 1.0f);
-        phraseSweepPos = (p2 * D - D / 2.0f) * -sweepDirection;
-        // The sign alternates between phrases: one wave lights extra windows with 0.42, the next
-        // one darkens them with -0.3.
-        phraseSweepGain = std::sin (pi * p2) * (phraseSign > 0.0f ? 0.42f : -0.3f);
+        barSweep.move (D, sweepDirection);
+        // Always against the present bar wave, so a new bar also mirrors a phrase wave under way.
+        phraseSweep.move (D, -sweepDirection);
 
         // Fading comes before the beat test, so a beacon is at its full 1 on the frame of its
         // beat. Odd and even beats light different groups of towers.
@@ -218,8 +259,13 @@
     {
         // Each wave is a bell around its centre, the phrase wave nearly twice as wide. The sum is
         // added to the share of lit windows and may be negative, which switches windows off.
-        const float a = (x - barSweepPos) / 0.30f, b = (x - phraseSweepPos) / 0.55f;
-        return barSweepGain * std::exp (-a * a) + phraseSweepGain * std::exp (-b * b);
+        return barSweep.at (x) + phraseSweep.at (x);
+    }
+
+    /** The factor by which a drop brightens the whole city; 1 without a drop. */
+    float dropBrightness() const noexcept
+    {
+        return 1.0f + dropEnvelope * dropGlow;
     }
 
     void fillBlock (const FrameContext& frame) noexcept override
@@ -232,17 +278,13 @@
             setMember (i, std::sin (w.theta), std::cos (w.theta), tau / w.wavelength, sea.amplitude[i]);
         }
         setMember (16, sea.clock, sea.swellPosition, sea.swellHeight, sea.buildUp);
-        // The remainder is below 997, which a float holds exactly; picture reduces the seed in the
-        // same way.
         setMember (17, eyeHeight, (0.85f + 0.15f * frame.userIntensity) * reflection, neonStyle ? 1.0f : 0.0f,
-                   (float) (frame.seed % 997u));
-        setMember (18, litShare, barSweepPos, barSweepGain, phraseSweepPos);
-        setMember (19, phraseSweepGain, 1.0f + dropEnvelope * dropGlow, beaconEven * beacons, beaconOdd * beacons);
+                   (float) cityNumber (frame));
+        setMember (18, litShare, barSweep.position, barSweep.gain, phraseSweep.position);
+        setMember (19, phraseSweep.gain, dropBrightness(), beaconEven * beacons, beaconOdd * beacons);
         const SkylineColours c = coloursOf (frame, neonStyle);
-        // The fourth value, 4.5 or 6, is the same pair that picture uses as its haze falloff, so
-        // the two have to be changed together.
-        setMember (20, c.lowSky, neonStyle ? 4.5f : 6.0f);
-        setMember (21, c.highSky, neonStyle ? 2.2f : 3.0f);
+        setMember (20, c.lowSky, c.lowFalloff);
+        setMember (21, c.highSky, c.highFalloff);
         setMember (22, c.body, 0.0f);
         setMember (23, c.water, 0.0f);
         setMember (24, c.beacon, 0.0f);
@@ -265,14 +307,14 @@
         // areas, where f also enlarges the city by up to a third.
         const float yH = area.y + h / 2.0f + (0.1f + 0.4f * t) * u0;
         const float f = u0 / (1.0f - 0.25f * t);
-        const float B = (1.0f + dropEnvelope * dropGlow) * (0.6f + 0.4f * frame.userIntensity);
+        const float B = dropBrightness() * (0.6f + 0.4f * frame.userIntensity);
         const float cx = area.x + w / 2.0f;
         const auto px = [&] (float x) { return cx + x * f; };
         // Takes heights above the waterline, so a negative argument gives a point on the water;
         // the reflections use this.
         const auto py = [&] (float y) { return yH - y * f; };
 
-        const float falloff = neonStyle ? 4.5f : 6.0f;
+        const float falloff = colours.lowFalloff;
         // Stacks fourteen thin bands upwards and mirrors them on the water at about a third of the
         // strength, each weaker with its distance from the waterline.
         for (int j = 0; j < 14; ++j)
@@ -284,7 +326,7 @@
         }
 
         const float X = w / (2.0f * f);
-        const auto seedCells = (std::uint32_t) (frame.seed % 997u);
+        const std::uint32_t seedCells = cityNumber (frame);
         for (std::size_t L = 0; L < layers.size(); ++L)
         {
             const Layer& layer = layers[L];
@@ -390,13 +432,11 @@
     SeaState sea;
     float litShare = 0.35f;
     float dropEnvelope = 0.0f;
-    // Starts beyond the left side with no gain, so no wave is visible before the first step.
-    float barSweepPos = -3.0f, barSweepGain = 0.0f;
-    float barTime = 0.0f, barSweepDuration = 2.0f;
+    // Reach, duration, strength and position. Both start beyond the sides with no gain, so no wave
+    // is visible before the first step.
+    TravellingWave barSweep { 0.30f, 2.0f, 0.2f, -3.0f };
+    TravellingWave phraseSweep { 0.55f, 6.0f, -0.3f, 3.0f };
     float sweepDirection = 1.0f;
-    float barSweepStrength = 0.2f;
-    float phraseSweepPos = 3.0f, phraseSweepGain = 0.0f;
-    float phraseTime = 0.0f, phraseSweepDuration = 6.0f;
     float phraseSign = -1.0f;
     float beaconEven = 0.0f, beaconOdd = 0.0f;
     // Indices seen in the previous step; a difference marks a new bar, phrase or beat.
